When the machine cannot be held, the debugger dock test still reads PC from the running processor and may carry on with that value. A failed hold should yield no PC and end the wait for the polling loop at once, so the failure shows its real cause.

held_pc checks hold_emulation with EXPECT_TRUE, which records a failure but lets the function continue. It then reads m.cpu.PC and calls hold_emulation(m, 0) as if the hold had succeeded. The contract of hold_emulation says otherwise: when the machine does not park within kHoldTimeoutMs, the hold is withdrawn, false is returned, and the caller must not touch the machine. So on that path the helper races with the emulation thread and releases a hold it does not have.

The wait for the polling loop makes this worse, because it trusts whatever held_pc returns. Suppose the hold fails while PC happens to be 000Eh. Today polling becomes true, since 000Eh is at or above kPoll, and the test goes on with a machine that is stuck. If PC happens to be 0005h instead, polling stays false and the loop looks again. That can happen up to 100 times, and each failed look may wait out the 5000 ms hold timeout. With the new behaviour both cases give an empty result, and the test stops at the first failed look.

I make held_pc return std::optional<uint16_t>, so that a missing PC cannot be mistaken for an address. A sentinel such as 0 or FFFFh would not do: both are valid PC values, and FFFFh would even satisfy the >= kPoll comparison. ASSERT_TRUE inside the helper is not an option either, because gtest's fatal assertions need a function that returns void. The helper therefore reports with ADD_FAILURE and returns std::nullopt, and the loop asserts that it has a value before comparing it. Any other place that compares the result with an address through EXPECT_EQ should still compile, since an optional compares directly with a plain value, and an empty one is unequal to every address.

When the hold succeeds, the result is the same as before: a PC of 000Eh still ends the wait, and 0005h still leads to another look after 50 ms. A dedicated test of the failing path would need a slice stuck in a port handler and would cost the full timeout, so I leave that out. What the existing test should pin down is that a PC is only ever judged when it was read under a hold.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace kite::test {
@@ -49,9 +50,13 @@
   return false;
 }
 
-// The processor's PC, read with the machine held.
-uint16_t held_pc(Machine& m) {
-  EXPECT_TRUE(hold_emulation(m, 1));
+// The processor's PC, read with the machine held; empty (and a failure of the test) when the
+// machine does not stop: the hold is withdrawn then, and the machine must not be touched.
+std::optional<uint16_t> held_pc(Machine& m) {
+  if (!hold_emulation(m, 1)) {
+    ADD_FAILURE() << "the machine does not stop, so its PC cannot be read";
+    return std::nullopt;
+  }
   const uint16_t pc = m.cpu.PC;
   hold_emulation(m, 0);
   return pc;
@@ -82,7 +87,10 @@
     bool polling = false;
     for (int i = 0; i < 100 && !polling; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      polling = held_pc(*m) >= kPoll;
+      // A machine that does not stop ends the test here: each further look would wait as long.
+      const std::optional<uint16_t> pc = held_pc(*m);
+      ASSERT_TRUE(pc.has_value());
+      polling = *pc >= kPoll;
     }
     ASSERT_TRUE(polling);
 
